The property sheet tests for the switch rows check repeatability for only one of a switch's two values. The value a switch starts with is pictured once, so a row that draws it differently the second time passes. The click that puts the switch back is not checked either, and when one switch fails fatally the test carries on with the next, over a switch that may be left the wrong way. Please have both values compared when they come again, confirm that the switches end as they began, and stop the test at the first fatal failure.

The helper switchOverAndBack clicks a switch row three times and pictures it after each click. It then requires that pictures 0 and 1 differ inside the row's rectangle and that pictures 0 and 2 agree there. A fourth click, commented "as it was", follows the comparisons with nothing after it. The comment above the class promises that a value that comes again draws the same picture, but the three pictures cover that for only one of the two values.

Take a switch that starts on, so its row shows char(14). The expression startsOn == (i % 2 == 1) gives off, on, off for i from 0 to 2. The off picture is taken twice and compared, while the on picture is taken once, at i equal to 1. If the row drew the on mark differently the next time, no check would see it, because the fourth click that brings on back is never pictured. A switch that starts off has the same gap with the values swapped: on, off, on, and off is the value seen once.

The simplest remedy is to let the fourth click join the loop. With four pictures the same expression gives off, on, off, on for the first switch and on, off, on, off for the second, so isOn needs no new formula. Pictures 0 and 2 show the value the switch is clicked over to, and pictures 1 and 3 show the value it starts with. Each pair is compared with a message of its own, so a failure says which value drew differently. The separate click at the end goes away, because four clicks already leave the switch where it began, and the value check in the loop now covers that last click too.

I considered picturing the row before the first click instead and comparing that with picture 1. That picture would be taken right after the pointer arrives, before any click, so a change in the row's look caused by pointing or clicking could leak into the comparison. Comparing pictures that each follow a click keeps the conditions alike. Comparing pictures 2 and 3 for a difference as well would add nothing, since it follows from the other three comparisons. The files that are kept stay the same, because keep still runs only while i is below 2.

The start value deserves a check as well. At present startsOn is true only for char(14), and anything else counts as off. A row that showed neither mark at first would be treated as off, and the first click could hide the fault. The helper now asserts that the start value is one of the two marks before it clicks. The value check in the loop also names the click after which it fails, since four clicks with alternating expectations are otherwise hard to tell apart.

Both tests call the helper in a plain loop over two names. A fatal assertion in the helper returns only from the helper, so today the loop goes on to the second switch while the first may be left over. The second switch's pictures would then be taken with the view or the object in a state nobody intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. An EXPECT failure in the picture comparisons still lets the second switch run, which is right, because by then the first switch has been put back.

The helper looks at one row at a time, so it cannot tell whether clicking the second switch disturbs the first. For the view switches I read showsHulls and showsBezierPaths from the editor before the loop and compare them afterwards, which also ties the marks to what the editor really answers. For the apple, the bUndeletable row is already expected to show char(13) before the loop, so I expect the same mark after it.

What these tests should pin down is therefore that the two values look different, that each looks the same when it returns, and that the switches end as they began. The new equality should hold for the same reason the existing one does: nothing but the value changes between the clicks. The cost is one more picture and one more comparison for each switch.

@@ -183,9 +183,10 @@
                          u3test::windowSizeName);
 
 // A switch row shows its value as a mark of the medium font, one for on and one for off. Each
-// switch is clicked three times, over, back and over again; its row, and only the row's own
-// rectangle, is compared: the two values draw two different pictures, and a value that comes
-// again draws the same picture. The pictures of each value are kept.
+// switch is clicked four times, over and back twice, which leaves it as it was; its row, and
+// only the row's own rectangle, is compared: the two values draw two different pictures, and
+// each of them draws the same picture when it comes again. The first picture of each value is
+// kept.
 class SheetSwitchWindow : public SheetWindow {
 protected:
     void switchOverAndBack(const std::string& switchName) {
@@ -193,18 +194,22 @@
         GUIProperty* toggle = row(switchName);
         ASSERT_NE(toggle, nullptr);
         const UString off(1, char(13)), on(1, char(14));
-        const bool startsOn = toggle->getProperty()->value2string() == on;
+        const UString before = toggle->getProperty()->value2string();
+        const bool startsOn = before == on;
+        ASSERT_TRUE(startsOn || before == off) << "the row shows neither the mark for on nor the one for off";
         const float halfWidth = toggle->width / 2.0f, halfHeight = toggle->height / 2.0f;
         const u3test::PixelBox rowOnWindow = onWindow(toggle->local2world(V3(-halfWidth, halfHeight, 0.0f)),
                                                       toggle->local2world(V3(halfWidth, -halfHeight, 0.0f)));
         ASSERT_FALSE(rowOnWindow.empty());
         moveTo(overSheet(centre(toggle)));
-        std::unique_ptr<MemoryImageFile> pictures[3];
-        for (int i = 0; i < 3; ++i) {
+        // Pictures 0 and 2 show the value the switch is clicked over to, 1 and 3 the value it
+        // starts with.
+        std::unique_ptr<MemoryImageFile> pictures[4];
+        for (int i = 0; i < 4; ++i) {
             click();
             ASSERT_EQ(row(switchName), toggle) << "the sheet was built anew";
             const bool isOn = startsOn == (i % 2 == 1);
-            ASSERT_EQ(toggle->getProperty()->value2string(), isOn ? on : off);
+            ASSERT_EQ(toggle->getProperty()->value2string(), isOn ? on : off) << "after click " << i + 1;
             draw();
             if (i < 2)
                 keep(name("sheet-" + switchName + (isOn ? "-on" : "-off")));
@@ -213,8 +218,9 @@
         EXPECT_GT(u3test::differingPixels(*pictures[0], *pictures[1], rowOnWindow), 0)
             << "the row looks the same on and off";
         EXPECT_EQ(u3test::differingPixels(*pictures[0], *pictures[2], rowOnWindow), 0)
-            << "the row looks different at the same value";
-        click(); // as it was
+            << "the row looks different at the same value, the one it was clicked over to";
+        EXPECT_EQ(u3test::differingPixels(*pictures[1], *pictures[3], rowOnWindow), 0)
+            << "the row looks different at the same value, the one it started with";
     }
 };
 
@@ -224,8 +230,12 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     type(key::DIK_F3);
+    const bool hulls = editor()->showsHulls(), paths = editor()->showsBezierPaths();
     for (const char* switchName : {"bShowHulls", "bShowBezierPaths"})
-        switchOverAndBack(switchName);
+        ASSERT_NO_FATAL_FAILURE(switchOverAndBack(switchName));
+    // Both switches are back where they were, for the editor as well as in their rows.
+    EXPECT_EQ(editor()->showsHulls(), hulls);
+    EXPECT_EQ(editor()->showsBezierPaths(), paths);
 }
 
 // An object's switches, which change nothing else that is drawn: the apple in the middle of the
@@ -247,7 +257,9 @@
     ASSERT_NE(undeletable, nullptr);
     EXPECT_EQ(undeletable->getProperty()->value2string(), UString(1, char(13)));
     for (const char* switchName : {"bUndeletable", "bUnduplicatable"})
-        switchOverAndBack(switchName);
+        ASSERT_NO_FATAL_FAILURE(switchOverAndBack(switchName));
+    // The clicks on the second switch left the first one off.
+    EXPECT_EQ(undeletable->getProperty()->value2string(), UString(1, char(13)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SheetSwitchWindow,
